The tests of fixed-width field text say little about the edge of the width. For numbers and Char text, nothing checks that FormatValue accepts a value that fills the field to its last character and refuses one that needs a single character more. ZeroPadLeft and FloatPointText have no tests of their own either. Request parameters are positional, so an error of one character there shifts everything after it. Please cover that edge for Fixed, Integer, Float, FloatPoint and Char fields, including the sign and rounding, and test both helpers directly. The existing checks must stay as strict as they are.

FormatValue promises text of exactly Size characters or an EZynError, and a parameter string is positional 8-bit text. The place where that promise is easiest to break is the comparison between the length of the text and the size of the field. If that comparison is wrong by one, either a legal value is refused or a value that is too long reaches the request and moves every field after it.

The present tests approach this edge without fixing both sides of it. In the PadNumberText cases, "-3" in width 2 fills the width exactly and "123456" in width 4 exceeds it by two, but both have zero decimals. Neither shows what happens when the filled fraction is what takes the text to the width or past it.

For FormatValue, the case table has refusals for text that is too long, but its numeric and Char rows probably all leave room for padding when they are accepted. A field that wrongly refused text of exactly its own size would then pass. I want the two sides of the edge to stand together for one field, so that an error in either direction fails.

So I write a separate test whose rows are pairs. Each row gives a field shape, a value that fills the field with its expected text, and a second value that needs one more character. Because the excess is always one, the expected refusal can be computed from the size: it names ORDER.PRICE, the size and the size plus one. I could put these rows into the existing table instead, but a pair would become two unrelated rows there, and nothing would say that they belong together.

An Integer field of size 5 shows the idea. The value 12345 must give "12345", and 123456 must be refused with "Too long value for ORDER.PRICE(5) parameter: 6". The sign also takes a place, so -1234 must give "-1234" while -12345 must be refused, although its five digits would fit without the sign.

Implied decimals need their own pairs, because there the text is longer than the digits of the value suggest. In a Fixed field of size 8 with 2 decimals, 123456 becomes "12345600" and fills the field, while 1234567 becomes nine characters and is refused. A Float field takes its decimals from the security, so its pairs pass 2 as the security's decimals: in size 6, 1234 gives "123400" and 12345 needs seven characters.

Rounding can move a value across the edge, which is why I add one pair with fractions. In an Integer field of size 2, 99.4 gives "99", but 99.5 rounds to "100" and must be refused with length 3. If the fraction were cut before the length check, 99.5 would pass as "99" and the request would carry the wrong number without any error.

FloatPoint differs because the decimal point stays in the text and takes a place. In size 4, 12.5 fills the field as "12.5" and 12.25 needs five characters. For Char the pair is simply "abc" and "abcd" in size 3. I leave the date, time, bit string and Boolean types out of this test, since their texts have a form of their own and do not grow with the size of a number.

The new test needs to catch a refusal and read its message, and the file already does this twice with the same try and catch shape. A third copy would make the loop harder to read than the cases it runs. I therefore move the catching into a small function, Refusal, which returns the EZynError in a std::optional, or nothing when FormatValue returns a text. An exception of another type still leaves the function and fails the test, as it does now.

The two existing loops then use Refusal, and I have to make sure that they lose nothing. The table test still checks both the part of the message and the source "TZarelField.FormatValue". The code page test still checks how the message begins. In both, a value that is not refused is still reported as "not refused", and the loop goes on with the next case.

I considered checking the source inside Refusal, which would save a line in the table test. It would also add that check to the code page refusals, whose source the present loop does not look at. Returning the whole exception leaves each test to decide what it wants to pin down, so I prefer that.

PadNumberText gets four more cases at the edge. "12" with width 4 and 2 decimals gives "1200", and "-1" gives "-100", so both fill the width once the fraction is added. "123" gives "12300" and "-1234" with no decimals stays "-1234"; both are longer than 4 and come back whole. The comment above that test already says that the caller has to check the length, so it stays correct.

ZeroPadLeft and FloatPointText are public helpers with documented results, so they can be tested without loading an interface. For ZeroPadLeft I take text two short, one short, equal to and one over the width, and also empty text. For FloatPointText I take 12.5 and -12.5 one place wider than the text, at its exact width and one place too narrow, plus a whole number and a small negative Currency. The result for a size that is too narrow is the whole text, which follows from a refusal being able to report the real length.

When one of these cases fails, the output should say which one. In the paired test the trace shows the text that fills the field, which differs in every row, and the FloatPointText loop prints the text and the size. Nothing outside the tests has to change, because every expectation follows from the documented contract of the functions or from results that the tests already hold. If one of the new checks fails, I should look first at the length comparison in the program and not relax the case.

@@ -61,6 +61,16 @@
 
 rtl::Variant Date(int Y, int M, int D) { return rtl::Variant::FromDate(rtl::EncodeDate(Y, M, D)); }
 rtl::Variant Time(int H, int N, int S) { return rtl::Variant::FromDate(rtl::EncodeTime(H, N, S, 0)); }
+
+// The error FormatValue refuses the value with, or nothing when it gives a text.
+std::optional<EZynError> Refusal(const marketdata::TZarelField& Field, const rtl::Variant& Value, int Decimals) {
+  try {
+    Field.FormatValue(Value, Decimals);
+  } catch (const EZynError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(FieldFormatValue, EveryTypeGivesExactlySizeCharactersOrARefusal) {
   const FormatCase cases[] = {
@@ -118,15 +128,53 @@
       EXPECT_EQ(f.Field()->FormatValue(c.value, c.securityDecimals), QString::fromUtf8(c.text));
       continue;
     }
-    try {
-      f.Field()->FormatValue(c.value, c.securityDecimals);
+    const std::optional<EZynError> refusal = Refusal(*f.Field(), c.value, c.securityDecimals);
+    if (!refusal) {
       ADD_FAILURE() << "not refused";
-    } catch (const EZynError& e) {
-      // Rows give only a part of the message, because some cases repeat a refusal whose full text
-      // another row already holds.
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.error))) << e.Message().toStdString();
-      EXPECT_EQ(e.Source(), QStringLiteral("TZarelField.FormatValue"));
+      continue;
     }
+    // Rows give only a part of the message, because some cases repeat a refusal whose full text
+    // another row already holds.
+    EXPECT_TRUE(refusal->Message().contains(QString::fromUtf8(c.error))) << refusal->Message().toStdString();
+    EXPECT_EQ(refusal->Source(), QStringLiteral("TZarelField.FormatValue"));
+  }
+}
+
+// Each row stands at the edge of the field: the first value fills it to the last character, the
+// second needs one character more. The sign takes a place too, and rounding can add a digit.
+TEST(FieldFormatValue, FillsTheFieldToTheEndAndRefusesOneCharacterMore) {
+  const struct {
+    FieldType type;
+    int size;
+    int decimals;          // the field's own
+    int securityDecimals;  // -1 stands for unknown
+    rtl::Variant fits;
+    const char* text;
+    rtl::Variant tooLong;
+  } cases[] = {
+      {FieldType::Fixed, 8, 2, -1, 123456, "12345600", 1234567},
+      {FieldType::Fixed, 8, 2, -1, -12345, "-1234500", -123456},
+      {FieldType::Integer, 5, 0, -1, 12345, "12345", 123456},
+      {FieldType::Integer, 5, 0, -1, -1234, "-1234", -12345},
+      {FieldType::Integer, 2, 0, -1, 99.4, "99", 99.5},  // 99.5 rounds to 100
+      {FieldType::Float, 6, 0, 2, 1234, "123400", 12345},
+      {FieldType::Float, 6, 0, 2, -123, "-12300", -1234},
+      {FieldType::FloatPoint, 4, 0, -1, 12.5, "12.5", 12.25},
+      {FieldType::FloatPoint, 5, 0, -1, -12.5, "-12.5", -12.25},
+      {FieldType::Char, 3, 0, -1, QStringLiteral("abc"), "abc", QStringLiteral("abcd")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    OneField f(c.type, c.size, c.decimals);
+    EXPECT_EQ(f.Field()->FormatValue(c.fits, c.securityDecimals), QString::fromUtf8(c.text));
+    const std::optional<EZynError> refusal = Refusal(*f.Field(), c.tooLong, c.securityDecimals);
+    if (!refusal) {
+      ADD_FAILURE() << "not refused";
+      continue;
+    }
+    const QString error =
+        QStringLiteral("Too long value for ORDER.PRICE(%1) parameter: %2").arg(c.size).arg(c.size + 1);
+    EXPECT_TRUE(refusal->Message().contains(error)) << refusal->Message().toStdString();
   }
 }
 
@@ -140,13 +188,13 @@
   // that takes two UTF-16 units.
   for (const QString& bad : {QStringLiteral(u"a\u4E2Db"), QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
                              QStringLiteral(u"\U0001F600")}) {
-    try {
-      f.Field()->FormatValue(bad, -1);
+    const std::optional<EZynError> refusal = Refusal(*f.Field(), bad, -1);
+    if (!refusal) {
       ADD_FAILURE() << "not refused";
-    } catch (const EZynError& e) {
-      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Value for ORDER.PRICE parameter holds a character")))
-          << e.Message().toStdString();
+      continue;
     }
+    EXPECT_TRUE(refusal->Message().startsWith(QStringLiteral("Value for ORDER.PRICE parameter holds a character")))
+        << refusal->Message().toStdString();
   }
 }
 
@@ -161,10 +209,36 @@
   } cases[] = {
       {"12.5", 8, 2, "00001250"},   {"12.999", 8, 2, "00001299"}, {"-1,5", 6, 3, "-01500"}, {"7", 4, 1, "0070"},
       {"123456", 4, 0, "123456"},   {"-3", 2, 0, "-3"},           {"", 3, 0, "000"},
+      {"12", 4, 2, "1200"},         {"-1", 4, 2, "-100"},         {"123", 4, 2, "12300"},     {"-1234", 4, 0, "-1234"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(marketdata::PadNumberText(QString::fromUtf8(c.text), c.width, c.decimals), QString::fromUtf8(c.padded))
         << c.text;
+}
+
+// Text of the full width or longer comes back as it is.
+TEST(ZeroPadLeft, FillsOnlyShorterText) {
+  EXPECT_EQ(marketdata::ZeroPadLeft(QStringLiteral("123"), 5), QStringLiteral("00123"));
+  EXPECT_EQ(marketdata::ZeroPadLeft(QStringLiteral("1234"), 5), QStringLiteral("01234"));
+  EXPECT_EQ(marketdata::ZeroPadLeft(QStringLiteral("12345"), 5), QStringLiteral("12345"));
+  EXPECT_EQ(marketdata::ZeroPadLeft(QStringLiteral("123456"), 5), QStringLiteral("123456"));
+  EXPECT_EQ(marketdata::ZeroPadLeft(QString(), 3), QStringLiteral("000"));
+}
+
+// The point stays in the text and takes a place, as the sign does. Text too long for the size comes
+// back whole here too.
+TEST(FloatPointText, KeepsThePointAndPadsAfterTheSign) {
+  const struct {
+    rtl::Variant value;
+    int size;
+    const char* text;
+  } cases[] = {
+      {12.5, 5, "012.5"},   {12.5, 4, "12.5"},   {12.5, 3, "12.5"},
+      {-12.5, 6, "-012.5"}, {-12.5, 5, "-12.5"}, {-12.5, 4, "-12.5"},
+      {7, 3, "007"},        {rtl::Currency::FromScaled(-5), 8, "-00.0005"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(marketdata::FloatPointText(c.value, c.size), QString::fromUtf8(c.text)) << c.text << " in " << c.size;
 }
 
 TEST(NumberText, RoundsHalfAwayFromZeroWithoutGrouping) {
